A report script's IF, IFNOT, IF2 and IFNOT2 can ask only one question. A condition such as "ISCSVEXPORT OR ISEXCELEXPORT" runs as a single statement, so authors must nest IFs or repeat branches. Conditions should understand AND, OR and NOT, with parentheses for grouping. NOT binds tightest and OR weakest, and evaluation goes left to right and stops once the answer is settled. IFNOT and IFNOT2 negate the whole condition. Single-statement conditions must behave as before, and text handed to EXECEXTERNFUNCTION must arrive uncut even if it contains these words. Conditions nested absurdly deep should raise an exception.

The weakness is in conditional. It copies the condition, hands the complete text to ExecuteStatement once with asCondition set to true, and derives take from the one value that comes back. Nothing between conditionParts and that call looks at what the condition says. A condition is therefore exactly one statement, and a report script has no direct way to ask two questions at once.

Take "IF ISCSVEXPORT OR ISEXCELEXPORT THEN A=1" as an example. conditionParts cuts it at THEN, and the condition becomes "ISCSVEXPORT OR ISEXCELEXPORT". ExecuteStatement probably cuts this at the first blank, finds no keyword called ISCSVEXPORT, and leaves the value empty. IF compares the empty value with "1" and skips the branch, even during a CSV export. IFNOT takes its branch every time for the same reason. There is probably no message either, so the author sees a report that is quietly wrong.

The way around it today is to nest for AND and to write the branch twice for OR. Once an ELSE part is involved, that part probably has to be repeated as well. Conditions are where a script adapts to its output mode and its data, so combining two questions is an ordinary need.

I want the usual three operators with the usual precedence: OR weakest, then AND, then NOT, and parentheses to override that order. A small recursive function, conditionHolds, expresses this directly. It looks for OR first and splits there, then looks for AND, then strips a leading NOT, then removes a pair of parentheses around the whole text. Whatever is left is a plain statement and goes to the test. Because C++'s own || and && join the halves, evaluation runs from left to right and stops as soon as the answer is known. That matters because an operand is a statement and can have effects.

The four keywords need a clear meaning for combined conditions. IF and IFNOT judge a value by comparing it with "1", while IF2 and IFNOT2 ask whether there is a value at all. I apply that judgement to each operand and let IFNOT and IFNOT2 reverse the final outcome. For a single operand this gives exactly the four results of the present if chain: value == One, value != One, !value.isEmpty() and value.isEmpty(). The difference between "0" under IF and "0" under IF2 also survives, now for each operand separately.

With the new lines the first example splits into "ISCSVEXPORT" and "ISEXCELEXPORT". In output mode 3 the first operand should answer "1", so the branch runs and the second operand is not executed. In mode 6 the first should answer "0" and the second "1", and the branch runs again. IFNOT with the same condition skips its branch in both modes, which is what a reader of the script expects.

Finding the operators needs more care than finding THEN. findWord respects quotes but not parentheses, so an AND inside a function's unquoted arguments would cut the call in two. I therefore add findOperator, which counts the parenthesis level and accepts a word only at level zero. It also requires a blank or a parenthesis on both sides, where findWord accepts any character that does not continue a word. A name such as "OR.EOF" is then not mistaken for an operator. The letter comparison is the same in both searches, so it moves into wordAt. findWord keeps its results, because it still skips quoted text and still rejects hits inside longer words.

EXECEXTERNFUNCTION is the case most likely to break. As far as I know the program, its text goes to a handler of the host, and that text is free. "EXECEXTERNFUNCTION compare stock and orders" is a valid condition today, and it must not become two operands. findOperator therefore gives up as soon as it meets that word at level zero, and everything behind it stays with it. For this condition the present lines and the new lines both pass the complete text to ExecuteStatement. An operator in front of the word still works, as in "ISCSVEXPORT AND EXECEXTERNFUNCTION check", and parentheses around the call let further operands follow it.

Incomplete conditions keep running as one statement. AND and OR count only with something in front of them and something behind them, and NOT counts only at the start with something behind it. A flag that happens to be called Not can therefore still stand alone in a condition. Unbalanced parentheses leave the level away from zero, so operators behind the unbalanced point are not recognised. I prefer that to guessing where the missing parenthesis belongs.

Recursion needs a bound, since script text decides its depth. Each operator and each pair of parentheses adds a level, and the nesting guard in ExecuteStatement does not see those levels, because passing one does not itself run a statement. conditionHolds therefore carries its own depth, compares it with MaxStatementDepth, which is 256, and raises a platform::Exception that quotes the first 100 characters. A chain of more than 256 operators raises as well, provided evaluation gets that far, and I accept that for a single line of script.

I considered keeping the cut operands in the cache next to Condition, ThenPart and ElsePart. That would need a different TConditionParts, which the class declares in its header, and this feature does not justify touching the class. The cost of not caching is a few passes over a short text each time a condition runs. A second alternative is to teach ExecuteStatement itself about the operators, but then AND would also be cut out of assignments and of lines where it is plain text. Keeping the work in conditional limits the new words to conditions.

One consequence is visible to the host. ExecuteStatement now runs once for each operand that is evaluated, so a handler attached to OnParseString is probably called once per operand instead of once per condition. For conditions without operators the number of calls stays at one. The signature of ExecuteStatement does not change, so the script code and the tests that call it directly are not affected.

I also have to think about how names inside a condition are resolved. The script layer probably rewrites some provider and summation names into an index form before a line runs, and it may do so only for the first name of a condition. Later operands should still be found by their plain names, but this has to be checked with a condition that asks two providers for EOF. Operands are trimmed on both sides before they run, which matters because a trailing blank would probably spoil the comparison of a method name.

Tests should pin down the precedence, with "FALSE AND FALSE OR TRUE" taking the branch and "FALSE AND (FALSE OR TRUE)" not taking it. They should cover NOT in front of a group, IFNOT over a combined condition, and IF2 with "FALSE", which has the value "0" and therefore counts as present. A handler that records its calls can show that the right side of a settled OR does not run. One more case should confirm that external text containing "and" arrives complete, and another that a deeply nested condition raises.

@@ -1,6 +1,7 @@
 // Statement execution of the report engine: classification by the first
 // separator, pass-through, assignments, system values, object methods,
-// keywords, and the interpreters' commands that every output mode shares.
+// keywords, conditions with AND, OR and NOT, and the interpreters' commands
+// that every output mode shares.
 
 #include "library/CommonMessages.h"
 #include "library/FormattedLabelUnit.h"
@@ -10,6 +11,8 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 
+#include <functional>
+
 namespace output
 {
 
@@ -23,31 +26,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether Word (upper case letters) stands at position At of Text as a whole
+// word, in any case. Compared letter by letter, so no upper case copy of the
+// statement is made.
+bool wordAt(const QString& text, qsizetype at, QLatin1StringView word)
+{
+    const qsizetype end = at + word.size();
+    // The length test keeps the comparison below from reading behind the end of the text.
+    if (end > text.size()) return false;
+    for (qsizetype k = 0; k < word.size(); ++k)
+        if (text.at(at + k).toUpper() != QLatin1Char(word.at(k))) return false;
+    // Turns away hits inside longer words, such as the THEN at the end of STRENGTHEN.
+    if (at > 0 && wordChar(text.at(at - 1))) return false;
+    return end == text.size() || !wordChar(text.at(end));
+}
+
 // Position of Word (upper case letters) in Text as a whole word outside
-// quotes, in any case; -1 when absent. Compared letter by letter, so no upper
-// case copy of the statement is made.
+// quotes, in any case; -1 when absent.
 int findWord(const QString& text, QLatin1StringView word)
 {
     bool quoted = false;
-    const qsizetype size = text.size(), length = word.size();
-    // Word must not be empty, since its first letter is read before the loop.
-    const QChar first = QLatin1Char(word.front());
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\'')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
             quoted = !quoted;
-            continue;
-        }
-        // The length test keeps the comparison below from reading behind the end of the text.
-        if (quoted || c.toUpper() != first || i + length > size) continue;
-        bool same = true;
-        for (qsizetype k = 1; k < length && same; ++k)
-            same = text.at(i + k).toUpper() == QLatin1Char(word.at(k));
-        if (!same) continue;
-        // Turns away hits inside longer words, such as the THEN at the end of STRENGTHEN.
-        if (i > 0 && wordChar(text.at(i - 1))) continue;
-        if (i + length < size && wordChar(text.at(i + length))) continue;
-        return static_cast<int>(i);
+        else if (!quoted && wordAt(text, i, word))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -80,10 +83,84 @@
     return value ? One : Zero;
 }
 
+// Position of the condition operator Word in the trimmed Text, outside quotes and parentheses; -1
+// when absent. An operator has a blank or a parenthesis on either side and an operand behind it.
+int findOperator(const QString& text, QLatin1StringView word)
+{
+    auto borders = [&text](qsizetype at) {
+        const QChar c = text.at(at);
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    };
+    bool quoted = false;
+    int level = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++level;
+        } else if (c == QLatin1Char(')')) {
+            --level;
+        } else if (level == 0) {
+            // Everything behind this keyword is free text for the host's handler.
+            if (wordAt(text, i, QLatin1StringView("EXECEXTERNFUNCTION"))) return -1;
+            const qsizetype end = i + word.size();
+            if (wordAt(text, i, word) && end < text.size() && borders(end) && (i == 0 || borders(i - 1)))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether one pair of parentheses encloses the whole Text; "(A) (B)" has none.
+bool enclosed(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('('))) return false;
+    bool quoted = false;
+    int level = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++level;
+        else if (!quoted && c == QLatin1Char(')') && --level == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Runs one operand of a condition and judges its value.
+using TOperandTest = std::function<bool(const QString& statement)>;
+
+// Evaluates the trimmed condition Text: OR binds weakest, then AND, then NOT; parentheses group.
+// It goes from left to right and stops as soon as the answer is settled, so later operands may not
+// run. A text without operators is one operand.
+bool conditionHolds(const QString& text, const TOperandTest& test, int depth)
+{
+    if (depth > TTalvexReport::MaxStatementDepth)
+        throw platform::Exception(
+            QStringLiteral("A feltétel részei %1 szintnél mélyebben ágyazódnak egymásba: %2")
+                .arg(TTalvexReport::MaxStatementDepth)
+                .arg(text.left(100)));
+    auto part = [&](const QString& piece) { return conditionHolds(piece.trimmed(), test, depth + 1); };
+    // At position 0 there is no left operand, and the word is an ordinary name.
+    const int either = findOperator(text, QLatin1StringView("OR"));
+    if (either > 0) return part(text.left(either)) || part(text.mid(either + 2));
+    const int both = findOperator(text, QLatin1StringView("AND"));
+    if (both > 0) return part(text.left(both)) && part(text.mid(both + 3));
+    if (findOperator(text, QLatin1StringView("NOT")) == 0) return !part(text.mid(3));
+    if (enclosed(text)) return part(text.mid(1, text.size() - 2));
+    return test(text);
+}
+
 } // namespace
 
 // Runs one statement and leaves its value in result, or an empty string when it has none.
-// asCondition opens the system values to a bare name. result is emptied before line is read, so
+// asCondition opens the system values to a bare name; line is then one operand, since conditional
+// has already read the operators around it. result is emptied before line is read, so
 // the two must not be the same string.
 void TTalvexReport::ExecuteStatement(const QString& line, bool asCondition, QString& result)
 {
@@ -429,6 +506,8 @@
         if (m_currentPage) m_currentPage->Add(rest);
     } else if (name == QLatin1String("IF") || name == QLatin1String("IFNOT") || name == QLatin1String("IF2") ||
                name == QLatin1String("IFNOT2")) {
+        // The four words differ in how the value of an operand is judged and in whether the
+        // outcome of the whole condition is reversed.
         conditional(name, rest);
     } else if (name == QLatin1String("EXPORT")) {
         // Mode 8 is left out. Mode 10 is let through, but ExecuteStatement has no function or bare
@@ -489,6 +568,7 @@
     const int then = findWord(rest, QLatin1StringView("THEN"));
     if (then >= 0) {
         parts.HasThen = true;
+        // AND, OR and NOT stay inside; conditional reads them when the condition runs.
         parts.Condition = rest.left(then).trimmed();
         // Skips THEN and the blank behind it. With "ISCSVEXPORT THEN A=1 ELSE A=2", THEN stands at
         // 12 and the remainder is "A=1 ELSE A=2"; ELSE at 4 splits that into "A=1" and "A=2".
@@ -516,20 +596,17 @@
     // Copies: the statements below may cut new texts into the cache.
     const QString condition = parts.Condition, thenPart = parts.ThenPart, elsePart = parts.ElsePart;
     const bool hasElse = parts.HasElse;
-    QString value;
-    ExecuteStatement(condition, true, value);
-    // IF and IFNOT compare the value with "1", IF2 and IFNOT2 ask whether there is a value. For
-    // "0", IF does not take the branch but IF2 does. The last else stands for IFNOT2, since
-    // keyword sends no other word here.
-    bool take = false;
-    if (keyword == QLatin1String("IF"))
-        take = value == One;
-    else if (keyword == QLatin1String("IFNOT"))
-        take = value != One;
-    else if (keyword == QLatin1String("IF2"))
-        take = !value.isEmpty();
-    else
-        take = value.isEmpty();
+    // IF and IFNOT compare the value of each operand with "1", IF2 and IFNOT2 ask whether there is
+    // a value. For "0", IF does not take the branch but IF2 does.
+    const bool comparesWithOne = keyword == QLatin1String("IF") || keyword == QLatin1String("IFNOT");
+    const TOperandTest test = [this, comparesWithOne](const QString& statement) {
+        QString value;
+        ExecuteStatement(statement, true, value);
+        return comparesWithOne ? value == One : !value.isEmpty();
+    };
+    // The NOT words reverse the outcome of the whole condition, not of its operands.
+    const bool reversed = keyword == QLatin1String("IFNOT") || keyword == QLatin1String("IFNOT2");
+    const bool take = conditionHolds(condition, test, 0) != reversed;
     if (take)
         executeIn(thenPart);
     else if (hasElse)
